The printer tests check three steps separately: reading tovertal.conf, parsing `--printer`, and choosing the destination. No test takes real settings text and real arguments through all three steps, so a value that one step passes on badly to the next goes unnoticed. Please cover that whole route, including a headless run and an unknown printer in the file. Also cover `pdf` given as an option, an absolute folder in the settings, `file:` and `none` settings in headless runs, an absent `--printer`, and `--printer` without a value after another option. The program's behaviour must not change.

Three functions settle the printer. `parseOptions` fills `Options::printer` and `Options::headless`, `loadSettings` fills `Settings::printer`, and `choosePrintDestination` turns both into a destination. The present tests give each of them its own input. The table of cases, for instance, assigns `c.setting` to the settings object by hand and passes `c.option` as a plain string. That pins down the rules of the choice, but it says nothing about whether the text that leaves one function is the text that the next one expects.

That joint deserves a check because each side can look correct alone. Suppose the settings file holds `printer= cups:Klas_3 ` followed by a carriage return and a line feed. If a blank or the carriage return stayed on the value, the table would not notice, because its settings are typed in clean form. `choosePrintDestination` would then probably treat the value as no printer at all and fall back to the PDF folder. A test that starts from the file and ends at `describe()` shows such a fault as a wrong destination, which is what a user would see.

I therefore write a small helper, `destinationOfRun`, which takes a directory, a list of arguments and a stream for messages. It parses the arguments, loads the settings from the directory, and returns the description of the chosen destination. It passes on `o.printer` and `o.headless` exactly as the parser left them. The directory stays a separate parameter instead of coming from the options, because the test only needs a fresh directory and should not depend on how a data directory is named on the command line.

The alternative is to start the whole program through the test harness and look at its print job. That would be closer to a real run, but it would also need a script that reaches a report, and a failure could then come from many places unrelated to the printer. Calling the three functions in order keeps the failure local and the test short. I also considered loading a settings file for every row of the table, but those rows are about precedence, and they are easier to read with the setting next to its expected destination.

With the file above in place, the new test expects an empty argument list to give `cups:Klas_3`. With `--headless` alone it expects `pdf:` followed by the `afdrukken` folder in the data directory, because a headless run only sends to CUPS when the option asks for it. With `--headless --printer cups` it expects `cups`, and with `--printer none` it expects `none`. Before the file exists, the default PDF folder is expected. All five choices share one message stream, which must still be empty after the last of them, so an accepted choice that says something fails the test.

The last step of that test rewrites the file so that its value is `lpt1` with blanks around it. The destination must then be the PDF folder, and the message must contain `tovertal.conf: unknown printer 'lpt1'`. The quotes in that text matter here, because they also show that the blanks are gone by the time the value is reported. The stream is known to be empty just before this step, so the message can only come from the bad setting.

The table itself lacks some combinations too. The option rows at its end use `cups:klas3`, `file:p.txt` and `none`, but not `pdf`. With the option `pdf:brieven` the expected destination is `pdf:` plus the current directory plus `/brieven`, since a path given as an option starts there. A bare `pdf` has no path, so it means the default folder in the data directory even when the setting says `cups`. A bare `cups` option over the setting `cups:klas3` must give `cups`, which shows that the queue of the setting does not leak into the option.

On the settings side I add an absolute folder, which must come out unchanged and not be joined to the data directory. I build it from `here`, which is absolute because it comes from `current_path()`. Two more rows give `file:uit.txt` and `none` as settings in a headless run. Only a `cups` setting is passed over there, so both of these must hold. The unknown setting `lpt1` is so far checked with `headless` false, and the same report and the same fallback belong to a headless run, so I check that next to it with a stream of its own.

For the parser, the present test accepts one destination, `file:/tmp/p.txt`. I add the texts `pdf`, `pdf:brieven`, `cups`, `cups:klas3` and `none`, and expect each to be stored as typed. I also expect an empty `printer` when only `--headless` is given, since an empty text is what leaves the decision to the settings. Among the refused inputs, `--headless --printer` joins the lone `--printer`, so that a missing value is also noticed when the option is not the first argument. The comment that counts three cases would become false, so I reword it.

The helper names `std::filesystem::path`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program needs to change. The expectations follow from the documented rules for the three functions, and the existing checks stay as they are. I leave out texts such as `file:` without a path, because the rules that I know of do not clearly say what should happen to them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings.h"
@@ -15,6 +18,17 @@
 
 namespace tov {
 namespace {
+
+// Goes the whole way: reads the command line and the settings file in dir, and describes the
+// destination chosen from the two. What the choice has to say goes to messages.
+std::string destinationOfRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                             std::ostream& messages) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(parseOptions(args, o, error)) << error;
+  const Settings s = loadSettings(dir, nullptr);
+  return choosePrintDestination(o.printer, s, dir, o.headless, messages)->describe();
+}
 
 TEST(PrinterSettings, PrinterAndSchoolFromTheSettingsFile) {
   const auto dir = testing::freshDirectory("conf");
@@ -56,6 +70,15 @@
       {"cups:klas3", "", true, "cups:klas3"},
       {"file:p.txt", "cups", false, "file:" + here + "/p.txt"},
       {"none", "cups", false, "none"},
+      // Only a cups setting is passed over in a headless run.
+      {"", "file:uit.txt", true, "file:" + (dir / "uit.txt").string()},
+      {"", "none", true, "none"},
+      // An absolute folder stays as it is written.
+      {"", "pdf:" + here + "/brieven", false, "pdf:" + here + "/brieven"},
+      // A bare kind as an option means its default; nothing of the setting is mixed in.
+      {"pdf", "cups", false, "pdf:" + (dir / "afdrukken").string()},
+      {"pdf:brieven", "", false, "pdf:" + here + "/brieven"},
+      {"cups", "cups:klas3", true, "cups"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " | " + c.setting);
@@ -70,6 +93,11 @@
   std::ostringstream messages;
   EXPECT_EQ(choosePrintDestination("", s, dir, false, messages)->describe(),
             "pdf:" + (dir / "afdrukken").string());
+  // A headless run tells it too.
+  std::ostringstream headlessMessages;
+  EXPECT_EQ(choosePrintDestination("", s, dir, true, headlessMessages)->describe(),
+            "pdf:" + (dir / "afdrukken").string());
+  EXPECT_NE(headlessMessages.str().find("unknown printer 'lpt1'"), std::string::npos);
   // The message must name both the file and the rejected value, so that a user can find the line
   // to change.
   EXPECT_NE(messages.str().find("tovertal.conf: unknown printer 'lpt1'"), std::string::npos);
@@ -81,9 +109,20 @@
   ASSERT_TRUE(parseOptions({"--printer", "file:/tmp/p.txt", "--headless"}, o, error)) << error;
   EXPECT_EQ(o.printer, "file:/tmp/p.txt");
   EXPECT_TRUE(o.headless);
-  // The three cases are a missing value, an unknown kind of printer and a queue name with a slash
-  // in it.
+  // Without the option the text stays empty, which leaves the choice to the settings file.
+  Options without;
+  ASSERT_TRUE(parseOptions({"--headless"}, without, error)) << error;
+  EXPECT_EQ(without.printer, "");
+  // The other destinations are accepted as well, and the text is kept as typed.
+  for (const char* good : {"pdf", "pdf:brieven", "cups", "cups:klas3", "none"}) {
+    Options q;
+    EXPECT_TRUE(parseOptions({"--printer", good}, q, error)) << error;
+    EXPECT_EQ(q.printer, good);
+  }
+  // The cases are a missing value (alone and after another option), an unknown kind of printer and
+  // a queue name with a slash in it.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--printer"},
+                                              {"--headless", "--printer"},
                                               {"--printer", "lpt1"}, {"--printer", "cups:a/b"}}) {
     Options q;
     EXPECT_FALSE(parseOptions(bad, q, error));
@@ -91,5 +130,23 @@
   }
 }
 
+TEST(PrinterSettings, FromTheFileAndTheCommandLineToTheDestination) {
+  const auto dir = testing::freshDirectory("route");
+  const std::string folder = "pdf:" + (dir / "afdrukken").string();
+  std::ostringstream messages;
+  // There is no settings file yet.
+  EXPECT_EQ(destinationOfRun(dir, {}, messages), folder);
+  std::ofstream(dir / "tovertal.conf") << "school=De Linde\r\nprinter= cups:Klas_3 \r\n";
+  EXPECT_EQ(destinationOfRun(dir, {}, messages), "cups:Klas_3");
+  EXPECT_EQ(destinationOfRun(dir, {"--headless"}, messages), folder);
+  EXPECT_EQ(destinationOfRun(dir, {"--headless", "--printer", "cups"}, messages), "cups");
+  EXPECT_EQ(destinationOfRun(dir, {"--printer", "none"}, messages), "none");
+  EXPECT_EQ(messages.str(), "");
+  // The quotes in the message show that the blanks around the value are gone.
+  std::ofstream(dir / "tovertal.conf") << "printer= lpt1 \r\n";
+  EXPECT_EQ(destinationOfRun(dir, {}, messages), folder);
+  EXPECT_NE(messages.str().find("tovertal.conf: unknown printer 'lpt1'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tov
